The music effect tests repeat the same details in several places: the log line that reports an effect's deletion, the wait for the fake input's device to open, the count of returned sound handles, and a hand-written search for one error record. Changing one of those texts or conditions means finding every copy. The handle test also looks at the device alone after the deaf music effect ends, although elsewhere it looks at the capture too. Each of these should be stated once, the capture's state should be judged the same way throughout that test, and no existing check should be weakened.

These tests judge a music effect by three signs: log lines from the engine and the sound grabber, whether the fake input has its device open, and whether the capture says it is running. The signs are sound, but each test spells them out again. The deletion wait appears three times as a `waitFor` around `log.contains`. Two of those build the text from `MUSIC` with `arg`, and the third writes out the finished sentence for the deaf music effect.

The cause is that `MusicEffects` is an empty class deriving from `EngineTest`, and `HubSoundCapture` only exposes `record` and `capture`. Neither offers a question a test could ask, so every test builds its own from lambdas and strings. If the engine's wording changed, three waits would have to follow. A missed one would run until the wait's timeout and fail without saying much about why.

I put the helpers where the knowledge belongs. Waiting for the device and comparing it with the capture's own state concern the fake sound set-up, so they become members of `HubSoundCapture`. Recognising a deletion and counting returned handles are readings of the log, so they become static members of `MusicEffects` that take the `LogSpy`. I keep them out of the shared engine test support, because the sound handle matters only to music effects and the deletion wait can move there later if other tests want it.

The deletion helper takes the effect's name as a `QString` and fills it into the one template. For `MUSIC`, the text it looks for is "Effect named: 'Music: fullscreen pulse (RED)' is deleted", as now. For the deaf effect it is "Effect named: 'Test: deaf music' is deleted", character for character the literal used today. That effect's name also gets a constant beside `MUSIC`, so the start and the wait cannot drift apart.

The error check in the first test is longer than it needs to be. It copies the records and runs `std::any_of` with a lambda that compares level and text. `LogSpy::lines` already takes a minimum level and returns the matching texts, so asking it for `Logger::ERROR` and calling `contains` says the same thing in one line. Strictly, `lines` accepts a level at or above the given one, while the lambda demands equality. The only level above `ERROR` is `OFF`, which is a threshold and not a severity the logging macros use, so the two accept the same records. A warning with the same text still fails the check, because `WARNING` is 3 and `ERROR` is 4.

The capture's state is the one place where I want slightly more than a plain extraction. After the first effect starts, the handle test checks both the open device and `isRunning`. After the deaf effect is deleted it checks only `deviceOpen`, and at the end it checks both again. Suppose the deaf effect's close wrongly marked the capture as stopped while the device stayed open. Under the present lines the middle check sees `deviceOpen()` return true and passes. With a shared check that expects both to be true, the same state fails there and reports "device open: true, capture running: false".

That stronger middle check should hold in the program as it stands. The first effect still has its handle at that moment, and `SoundCapture` stops recording only when the last open handle is closed. The log line saying the device is already running, which the test also expects, fits that. Nothing in the test makes the fake input's reads fail, so the capture thread has no reason to end by itself.

I return a `testing::AssertionResult` from that check instead of a plain `bool` or a void function with expectations inside. A `bool` would hide which half disagreed, which the separate expectations show today. Expectations inside a helper would report the helper's line and not the step of the test that failed. With the result object, the failing line stays in the test body and the message carries both values.

Two things stay deliberately as they are. `HubSoundCapture` remains a local object of each test that needs it, because moving it into the fixture would change when it is disconnected and released relative to `TearDown`. The handle count still uses `filter`, which matches part of a line, so I do not tighten it to an exact text. I only cast the size to `int`, which is harmless for counts of 1 and 2.

No new test case is needed, since the existing ones exercise every helper. The deletion wait serves both effect names, the handle count is expected to be 1 and then 2, and the state check is asked for both the recording and the stopped state. The last test keeps its expectation that the device opens after the main thread has its effect list, now through the same wait as the handle test. It stays an `EXPECT_TRUE` there and an `ASSERT_TRUE` in the handle test, where the later steps depend on it.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString MUSIC = QStringLiteral("Music: fullscreen pulse (RED)");
+const QString DEAF_MUSIC = QStringLiteral("Test: deaf music");
 const QString ENGINE_LOG = QStringLiteral("EFFECTENGINE0");
 const QString MUSIC_LOG = QStringLiteral("EFFECT0(Music:...)");
 
@@ -45,6 +46,21 @@
 
 	~HubSoundCapture() { QObject::disconnect(_answer); }
 
+	bool waitUntilOpen() const
+	{
+		return waitFor([this]() { return record->deviceOpen(); });
+	}
+
+	// The input's device and the capture's own state both are as expected.
+	::testing::AssertionResult isRecording(bool expected) const
+	{
+		const bool open = record->deviceOpen();
+		const bool running = capture->isRunning();
+		if (open == expected && running == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "device open: " << open << ", capture running: " << running;
+	}
+
 	std::shared_ptr<FakeAudioInput::Record> record;
 	std::shared_ptr<SoundCaptureWindows> capture;
 
@@ -54,6 +70,19 @@
 
 class MusicEffects : public EngineTest
 {
+protected:
+	// Waits until the engine reports that it has deleted the effect.
+	static bool waitUntilDeleted(const LogSpy& log, const QString& effect)
+	{
+		const QString line = QString("Effect named: '%1' is deleted").arg(effect);
+		return waitFor([&]() { return log.contains(line); });
+	}
+
+	// The sound handles returned so far, by the sound grabber's log.
+	static int releasedHandles(const LogSpy& log)
+	{
+		return static_cast<int>(log.lines().filter("Releasing sound grabber").size());
+	}
 };
 
 } // namespace
@@ -63,12 +92,9 @@
 	startInstance();
 	LogSpy log({ ENGINE_LOG, MUSIC_LOG });
 	ASSERT_EQ(runEffect(MUSIC, 70), 0);
-	ASSERT_TRUE(waitFor([&]() { return log.contains(QString("Effect named: '%1' is deleted").arg(MUSIC)); }));
+	ASSERT_TRUE(waitUntilDeleted(log, MUSIC));
 
-	const QList<LogSpy::Record> records = log.records();
-	EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const LogSpy::Record& r) {
-		return r.level == Logger::ERROR && r.text == "Could not access the sound grabber";
-	}));
+	EXPECT_TRUE(log.lines(Logger::ERROR).contains(QStringLiteral("Could not access the sound grabber")));
 	EXPECT_EQ(log.count(QString("Effect '%1' has finished.").arg(MUSIC)), 1);
 	// Forced: the input stays.
 	EXPECT_TRUE(hasPriority(70));
@@ -85,22 +111,21 @@
 	LogSpy log({ ENGINE_LOG, QStringLiteral("SOUND_GRABBER"), TEST_EFFECT_LOG, MUSIC_LOG });
 
 	ASSERT_EQ(runEffect(MUSIC, 70), 0);
-	ASSERT_TRUE(waitFor([&]() { return sound.record->deviceOpen(); }));
-	EXPECT_TRUE(sound.capture->isRunning());
+	ASSERT_TRUE(sound.waitUntilOpen());
+	EXPECT_TRUE(sound.isRecording(true));
 
-	ASSERT_EQ(runEffect("Test: deaf music", 71), 0);
-	ASSERT_TRUE(waitFor([&]() { return log.contains("Effect named: 'Test: deaf music' is deleted"); }));
+	ASSERT_EQ(runEffect(DEAF_MUSIC, 71), 0);
+	ASSERT_TRUE(waitUntilDeleted(log, DEAF_MUSIC));
 	EXPECT_TRUE(log.contains("Could not cast the object as music effect. The effect definition is incorrect"));
 	EXPECT_TRUE(log.contains("Sound device is already running"));
-	EXPECT_EQ(log.lines().filter("Releasing sound grabber").size(), 1);
-	EXPECT_TRUE(sound.record->deviceOpen());
+	EXPECT_EQ(releasedHandles(log), 1);
+	EXPECT_TRUE(sound.isRecording(true));
 
 	OrvexiumInstance* target = instance.get();
 	inInstanceThread(target, [&]() { target->clear(70, false); });
-	ASSERT_TRUE(waitFor([&]() { return log.contains(QString("Effect named: '%1' is deleted").arg(MUSIC)); }));
-	EXPECT_FALSE(sound.record->deviceOpen());
-	EXPECT_FALSE(sound.capture->isRunning());
-	EXPECT_EQ(log.lines().filter("Releasing sound grabber").size(), 2);
+	ASSERT_TRUE(waitUntilDeleted(log, MUSIC));
+	EXPECT_TRUE(sound.isRecording(false));
+	EXPECT_EQ(releasedHandles(log), 2);
 }
 
 // The main thread, which owns the sound capture, waits for instance 0 (the
@@ -129,5 +154,5 @@
 
 	EXPECT_EQ(result.load(), 0);
 	EXPECT_EQ(effects.size(), EffectFactory::getAvailableEffects().size());
-	EXPECT_TRUE(waitFor([&]() { return sound.record->deviceOpen(); }));
+	EXPECT_TRUE(sound.waitUntilOpen());
 }
